A thread started with a negative nice offset gets either all of the raise or none of it. If RLIMIT_NICE permits part of the raise, the system still refuses the full value, and the thread stays at the nice value it inherited. Such a thread should run at the best nice value the limit allows, and it must never end up slower because of a refused raise. IsPriorityApplied must still be true only for the full offset. It should also describe the thread started last: today a refusal still shows after the object is started again with offset 0.

Trampoline handles the nice offset in one step. It reads the thread's current nice value with getpriority, adds niceOffset and passes the sum to setpriority. The combined result goes into priorityApplied, and then the entry function runs. If setpriority refuses the sum, nothing else is tried. The comment above the function says the same: without the privilege the thread keeps the default.

That is coarser than what the system offers. On Linux an unprivileged process may lower its nice value as far as RLIMIT_NICE permits, and the lowest permitted value is 20 minus the soft limit. setpriority does not round a forbidden request to that value; it fails and leaves the thread where it was. An administrator who grants a moderate limit therefore sees no benefit at all as soon as the program asks for slightly more. This matters in practice, because nthread.cc passes NiceOffsetFor(priority) to Start and the offset probably goes negative for high priorities.

Take a thread that inherits nice value 0, is given offset -10 and runs without the privilege under a soft limit of 25. The limit permits values down to -5. At present the request for -10 fails, the thread runs at 0 and priorityApplied is false. With the new behaviour the request for -10 still fails first, but the thread then moves to -5, and priorityApplied is still false because the full offset was not reached.

I keep the full request as the first attempt instead of computing the permitted value up front. A process with the privilege is not bound by RLIMIT_NICE, so clamping before asking would take away a raise that it gets today. Asking first also leaves the success path as it is: one getpriority, one setpriority, result true. The limit is only read after a refusal.

Another way would be to retry with ever smaller offsets until one is accepted. That needs no knowledge of the limit, but it costs up to dozens of system calls and hides the rule that decides the outcome. Reading the limit gives the answer directly, and sys/resource.h, which is already included for setpriority, declares getrlimit too. Only std::min and std::max need a further header, algorithm.

The conversion from limit to nice value needs some care. rlim_t is unsigned and RLIM_INFINITY is a huge number, so a plain subtraction in int would go wrong. I cap the limit at 40, the span from 20 down to -20, before converting it, so an unlimited setting simply means -20. A limit of 0 gives 20, one above the highest real nice value, which stands for "no value may be reached by raising". A failing getrlimit returns the same 20, so an unknown limit leads to no second attempt.

The permitted value can also be worse than the one the thread already has. With inherited value 0, offset -10 and a soft limit of 15, the lowest permitted value is 5. Setting it would succeed, since giving up priority needs no privilege, and a thread that asked for more speed would end up slower. So the second setpriority only happens when the candidate is below the current value. In this example the thread stays at 0, exactly as it does now, and the same holds for a limit of 0.

The candidate is the larger of the wanted value and the permitted one, so the thread never goes beyond what it was asked to take, even if the first call was refused for a reason other than the limit. A positive offset needs no separate branch: if such a request ever failed, the candidate would be at least the wanted value, hence above the current one, and the comparison would skip it. If getpriority itself fails, the function returns false without touching anything, which matches the present result.

The meaning of IsPriorityApplied has to hold. The header describes it as false when the thread could not take the nice offset it was given, and a partial raise is still such a case. I therefore return false whenever the first setpriority fails, whether or not the second one helped. A caller that treats false as a warning keeps getting that warning, and a caller that wants the exact value can ask getpriority from inside the thread.

There is a related gap in Start. Trampoline writes priorityApplied only when niceOffset is not 0, and Start assigns niceOffset without touching the flag. If a first thread with offset -10 is refused and joined, and the same object then starts a thread with offset 0, IsPriorityApplied still answers false, although nothing was refused to the second thread. Start should set the flag back to true next to niceOffset. That happens before pthread_create and after the joinable check, so no earlier thread of this object can still be writing to it, and the new thread can only store its own result afterwards.

I put the work into two file-local functions, one that turns the limit into a nice value and one that applies an offset to the calling thread. Neither needs a member, so the class declaration stays as it is, and Trampoline gets shorter. The comments on Trampoline and Start must change along with the behaviour: the claim that the thread keeps the default is no longer true in general, and Start is where a reader looks up what happens to the offset.

A test can lower the soft RLIMIT_NICE of its process and have the entry function record getpriority for its own thread. The useful checks are that a partly permitted raise ends at 20 minus the limit with IsPriorityApplied false, that a limit permitting only worse values leaves the inherited value alone, and that a restart with offset 0 after a refusal reports true. Such tests have to be skipped when the process holds the privilege, because the full raise then succeeds, and a soft limit of 25 also needs a hard limit that allows it.

@@ -3,9 +3,68 @@
 //------------------------------------------------------------------------------
 #include "platform/nplatformthread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+
+// the nice values the system knows, from most to least favoured
+constexpr int NiceMin = -20;
+constexpr int NiceMax = 19;
+
+/*
+ * LowestNiceAllowed --
+ *     Results: the lowest nice value RLIMIT_NICE lets a thread take
+ *     without a privilege; NiceMax + 1 when it permits no raise at all
+ *     or cannot be read.
+ */
+int LowestNiceAllowed()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return NiceMax + 1;
+    }
+    // the limit counts down from NiceMax + 1; RLIM_INFINITY is capped as well
+    const rlim_t span = NiceMax + 1 - NiceMin;
+    const rlim_t steps = std::min(limit.rlim_cur, span);
+    return NiceMax + 1 - (int)steps;
+}
+
+/*
+ * ApplyNiceOffset --
+ *     Results: true when the calling thread took the full offset; false
+ *     when it took only a part of it, or nothing.
+ * Side effects: the nice value of the calling thread may change; a
+ *     refused raise never leaves it less favoured than before.
+ */
+bool ApplyNiceOffset(int offset)
+{
+    const id_t tid = (id_t)gettid();
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+    {
+        return false;
+    }
+    const int wanted = current + offset;
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+    {
+        return true;
+    }
+    // refused: go as far as the limit permits, if that is a raise at all
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest < current)
+    {
+        setpriority(PRIO_PROCESS, tid, nearest);
+    }
+    return false;
+}
+
+} // namespace
 
 nPlatformThread::~nPlatformThread()
 {
@@ -29,22 +88,20 @@
 
 /*
  * Trampoline --
- *     The thread's first function: applies the nice offset, runs the
- *     entry function and reports the end through the end event.
+ *     The thread's first function: applies the nice offset as far as the
+ *     system permits, runs the entry function and reports the end through
+ *     the end event.
  * Results: null.
  * Side effects: the thread's nice value may change; raising the priority
- *     needs a privilege, and without it the thread keeps the default.
+ *     beyond RLIMIT_NICE needs a privilege, and without it the thread
+ *     takes the part of the raise that the limit permits.
  */
 void* nPlatformThread::Trampoline(void* self)
 {
     nPlatformThread* thread = static_cast<nPlatformThread*>(self);
     if (thread->niceOffset != 0)
     {
-        const id_t tid = (id_t)gettid();
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, tid);
-        const bool ok = (errno == 0) && (setpriority(PRIO_PROCESS, tid, current + thread->niceOffset) == 0);
-        thread->priorityApplied.store(ok);
+        thread->priorityApplied.store(ApplyNiceOffset(thread->niceOffset));
     }
     thread->func(thread->arg);
     thread->endEvent.Signal();
@@ -56,7 +113,9 @@
  *     Results: true when the thread runs; false when the system refused
  *     it (or a thread is already owned).
  * Side effects: a new thread runs func(arg) with a stack of
- *     StackSizeFor(stackSize) bytes.
+ *     StackSizeFor(stackSize) bytes, at the nice offset given or as near
+ *     to it as the system permits. IsPriorityApplied forgets the result
+ *     of an earlier thread.
  */
 bool nPlatformThread::Start(EntryFunc entry, void* entryArg, size_t requestedStack, int nice)
 {
@@ -67,6 +126,8 @@
     this->func = entry;
     this->arg = entryArg;
     this->niceOffset = nice;
+    // the thread reports only a non-zero offset, so clear an old refusal here
+    this->priorityApplied.store(true);
     this->stackSize = StackSizeFor(requestedStack);
     this->ended = false;
     // a thread joined without TimedJoin leaves its end signal behind
